When a counting device's workbook has no title row, its first count is silently lost, so that item comes up short in the stocktake. If the first row already starts with a numeric barcode of eight digits or more, it should be read as a count. Files with a title row should read as before.

ReadCountingDeviceFile starts its loop at r = 1, on the assumption that the first row holds titles. If a workbook has its first barcode in that row, the row is never looked at and no error is returned. The import window passes the list straight on to ImportDeviceCounts, so the operator gets a sheet that looks complete but lacks one count. That probably shows up later as a false shortage.

The row itself can tell which case applies. A title is a word, while a retail barcode is a run of digits, and eight is the length of the shortest common one, EAN-8. So the first row counts as data when the text in column 0 consists of ASCII digits only and has at least eight of them. I considered testing the quantity cell instead, but deviceQuantity deliberately accepts an empty or non-numeric quantity as 1, so that cell proves nothing. Always starting at row 0 is worse: a title would become a barcode, and the import would then probably stop because no goods match it.

Take a first row with 6901234567892 and quantity 3, then a row with 6901234567908 and quantity 2. Today the result holds only the second barcode with 2. With the check it holds both, in file order, with 3 and 2. If the first row reads 条码 and 数量, the loop still starts at 1 and the result is the same as now. A short number such as 1001 in the first row is also still taken as a title, which is the cautious choice for column headings that are plain numbers.

The check uses files::cellText and trimmed, as the loop does, so a barcode stored as a number and one stored as text are judged alike. An empty worksheet needs care, because cells[0] may be read only when there is a row. Tests should pin down a file without titles, one with titles, a seven-digit first cell, and a first row whose column 0 is blank.

@@ -108,6 +108,20 @@
     return number && quantity != 0 ? quantity : 1;
 }
 
+// Whether the row's first column is a numeric barcode: digits alone, and at least the 8 of an
+// EAN-8. A shorter number may be a column heading, so it does not qualify.
+bool startsWithBarcode(const files::SheetRow &row)
+{
+    if (row.isEmpty() || row.first().column != 0)
+        return false;
+    const QString text = files::cellText(row.first().value).trimmed();
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return text.size() >= 8;
+}
+
 } // namespace
 
 // The hook gives appended rows a provisional XH; numberSheetRows assigns the final numbers when
@@ -170,7 +184,9 @@
         return read.outcome();
     const files::SheetCells &cells = read.value();
     QList<DeviceCount> counts;
-    for (qsizetype r = 1; r < cells.size(); ++r) { // the first row holds the titles
+    // The first row holds the titles, unless the device wrote none and it is already a count.
+    const bool untitled = cells.size() > 0 && startsWithBarcode(cells[0]);
+    for (qsizetype r = untitled ? 0 : 1; r < cells.size(); ++r) {
         const files::SheetRow &row = cells[r];
         // A row lists its cells with their column numbers, so its first cell need not be column 0.
         // Without a cell there the row has no barcode and is skipped.
